The failing-archive search tests cover a stopped, silent, refusing and aborting archive, but not a healthy archive addressed by an AE title that is not its own. That is an easy mistake to make in the settings. Please cover it, so that the rejection stays properly reported and recoverable.

Each entry of kFailingArchives gives a name, a starter and the number expected in the error log line. The kErrAssociationRejected entry, "Refusing", uses a peer set up to refuse associations. The fault there is always the archive's. No entry describes an archive that works while the workstation asks for it under the wrong title, although a mistyped AE title in the settings leads to exactly that.

TestScp already supports this without any new behaviour flag: it refuses an association addressed to another AE title in the same way as it does when refuseAssociation is set. What I need is a starter that returns a title other than the peer's own. Scp(...) cannot do this, because it probably always passes on the title of the peer it has just created. I prefer a small separate starter to an extra parameter on Scp, since the existing entries then stay as they are. The comment on FailingArchive::start says that it returns the peer's AE title, which would no longer hold for every entry, so it has to speak of the title and port that the workstation is configured with.

I give this peer three matches. If the called title were ever ignored or replaced on the way, the search would find studies instead of failing, and the case would break visibly. With a peer without matches, the same mistake would look like an ordinary empty result.

For example, "Refusing" starts a peer with refuseAssociation set and expects kErrAssociationRejected. The new "WrongAeTitle" entry starts a peer under its default title TESTSCP, hands OTHERSCP and the peer's real port to the test, and expects the same number. The parameterised test probably needs no change, because it takes only the title and port from the starter. Its checks on reporting and on the next search working should therefore apply to this case as well.

@@ -209,7 +209,8 @@
 struct FailingArchive {
     // Also the test's name through the naming lambda, so it must be a valid, unique identifier.
     std::string name;
-    // Starts the failing peer; returns its AE title and port.
+    // Starts the peer; returns the AE title and port that the workstation is configured with. The
+    // title is the peer's own except where the wrong title is the fault.
     std::function<std::pair<std::string, int>(std::unique_ptr<TestScp>&)> start;
     // Compared with the decimal number that ParseErrorLine takes from the error log line.
     int number;  // of the Error.log line
@@ -241,6 +242,17 @@
     return b;
 }
 
+// The archive itself is in order, but the settings name it by an AE title that is not its own. It
+// has matches to give, so a search that got through would show rows instead of failing.
+std::function<std::pair<std::string, int>(std::unique_ptr<TestScp>&)> ScpUnderWrongAeTitle() {
+    return [](std::unique_ptr<TestScp>& scp) {
+        TestScpBehaviour b;
+        b.matches = 3;
+        scp = std::make_unique<TestScp>(b);
+        return std::make_pair(std::string("OTHERSCP"), scp->port());
+    };
+}
+
 // The starter creates the TestScp in the caller's pointer, so the peer lives as long as the test's
 // `failing`. The behaviour is captured by value because the starter outlives the call that built
 // it.
@@ -258,6 +270,8 @@
      dicom::kErrNoConnection},
     {"Silent", Scp(Silent()), dicom::kErrTimeout},
     {"Refusing", Scp(Refusing()), dicom::kErrAssociationRejected},
+    // Rejected for the called title alone, which the user can put right in the settings.
+    {"WrongAeTitle", ScpUnderWrongAeTitle(), dicom::kErrAssociationRejected},
     {"AbortingMidAnswer", Scp(AbortingMidAnswer()), dicom::kErrAssociationAborted},
 };
 
